When the target window has a maximum size, dragging one of its top or left handles past that size stops the growth but not the movement. The window keeps sliding after the pointer, and its opposite edge comes loose. A target with a fixed size can even be dragged around by its top and left borders.

A drag beyond the maximum should leave the window at its maximum size with the edge opposite the handle where it was. The behaviour at the minimum size, the right and bottom handles and the `resized` signal should stay as they are.

The weakness is in how `dragGeometry` and `mouseMoveEvent` share the work. `dragGeometry` computes a position and a size from the press and the pointer deltas, and `mouseMoveEvent` then calls `resize` with the size and, for the types that `movesTarget` accepts, `move` with the position. The only limit either of them reads is `minimumSize()`. Neither looks at `maximumSize()`.

That does no harm to the size itself, because `QWidget::resize` keeps a widget within its own maximum. The position has no such protection. For `Top` it is `p0.y() - dy`, for `Left` it is `p0.x() - dx`, and both go on following the pointer after the size has stopped growing. The result is a window that no longer resizes but slides.

A concrete case shows it. The target's top is at 200, its height is 400, its maximum height is 500, and the `Top` handle is dragged up by 150. Today the computed height is 550 and the computed y is 50. `resize` caps the height at 500, but `move` still puts the window at y 50, so the bottom edge ends at 550 instead of the 600 where it started.

A fixed-size target is the more striking variant. Take a 600 by 400 window at (100, 200) whose minimum and maximum are equal, and drag its `TopLeft` handle 30 to the left and 40 up. The computed size is 630 by 440, which is above the minimum, so the drag applies. The size remains 600 by 400, yet the window moves to (70, 160). A resize handle has become a way to carry the window around.

This matters for real targets. `CustomDialog` puts these handles on itself and passes itself as the target, and `CentralWidgetBase` passes a window. I do not know which dialogs set a maximum or a fixed size; that still has to be checked. The handle accepts any `QWidget`, though, so it should respect a limit that every `QWidget` can have.

The smallest remedy would be to mirror the existing corner corrections with a second set of conditions for the maximum. I do not like that route. The present code already has one correction for y and one for x at the minimum, and neither names `Top`, `Left` or `TitleRowLeft`, because those drop the drag instead. Adding the maximum in the same style would mean more type lists that must agree with the switch and with `movesTarget`.

Instead I compute the size first, limit it, and derive the position from the limited size. The edge opposite the handle is fixed by the press: its coordinate is the starting position plus the starting size. Subtracting the limited height or width from that coordinate gives the new top or left. One formula then covers free dragging, the minimum and the maximum, and the position can no longer disagree with the size.

For free dragging this gives what the present lines give. With height `s0.height() + dy`, the expression `p0.y() + s0.height() - g.size.height()` reduces to `p0.y() - dy`. At the minimum it becomes the present corner correction, because the limited height is then `minimum.height()`. The horizontal case is the same with width and dx. At the maximum, the first example gives 200 + 400 - 500 = 100, so the bottom edge stays at 600, and the fixed-size window stays at (100, 200).

To express this I need to know which edges each type drags. Four small predicates, `dragsTop`, `dragsBottom`, `dragsLeft` and `dragsRight`, fit beside `alwaysBlack` in the anonymous namespace, so the header stays as it is. `movesTarget` then becomes "drags the top or the left", which is exactly the set of six types it spells out now. Its comment about naming the same types as `dragGeometry` has to change, since both now rest on the same predicates.

The decision whether a drag applies needs care. Today `Top`, `Left` and `TitleRowLeft` ignore a move whose requested size is not above the minimum, the three corners that move the target ignore it only when both dimensions are at or below the minimum, and the remaining types always apply. I keep these rules and evaluate them on `wanted`, the size before limiting. If I used the limited size, a fixed-size target would stop applying altogether, and `resized` would no longer be emitted for drags that emit it today.

The order of the two limits also matters if a target has contradictory ones, with its maximum below its minimum. `withinLimits` applies the maximum first and the minimum second, so the minimum wins. `QWidget::resize` resolves the conflict in the same way, so the size used to compute the position is the size the window really gets.

With the limiting done inside `dragGeometry`, the `expandedTo(minimum)` step in `mouseMoveEvent` becomes redundant. It is also what holds right and bottom drags at the minimum today, so `withinLimits` has to cover those types too, and it does because it runs for every type. Their result at the maximum does not change either, since `resize` already caps it and they never move the target. For them the position in the returned `Geometry` is simply the pressed one, and `mouseMoveEvent` ignores it.

A target without an explicit maximum sees no difference. Qt's default maximum is 16777215 in each direction, far beyond any drag, so `boundedTo` returns the requested size. Because every move is still computed from the press, going past the maximum and coming back does not accumulate an offset: the window starts shrinking again as soon as the requested size falls below the limit.

A test should press a handle, move the pointer with the left button held, and check the target's geometry. The main cases are `Top` and `Left` dragged beyond the maximum, where the bottom or right edge must keep its coordinate, and `TopLeft` on a fixed-size target, where position and size must both stay the same. A `TopRight` drag that exceeds only the maximum height should still change the width freely. On the minimum side, a `BottomLeft` drag from x 100 and width 500 with minimum width 400, moved right by 150 while the height stays above its minimum, should still end at x 200, and a `Top` drag from 400 to 280 with minimum 300 should still be ignored.

@@ -3,7 +3,9 @@
  * the target's position and size; later moves compute the geometry from that start, not from the
  * previous step, so clamping does not add up. The handle's type decides the cursor, the layout
  * policy, which edges follow the pointer and whether the target also moves. The target is not
- * owned and may be null, in which case presses and moves do nothing.
+ * owned and may be null, in which case presses and moves do nothing. A drag keeps the target
+ * within its minimum and maximum size, and at either limit the edge opposite the handle stays
+ * where it was.
  */
 #include "View/Utility/Controls/ResizeHandle.h"
 
@@ -50,6 +52,37 @@
         || type == ResizeHandle::TitleRowLeft;
 }
 
+// The edges that follow the pointer. A type drags at most one edge per axis; the opposite one is
+// the anchor of the drag.
+bool dragsTop(ResizeHandle::Type type)
+{
+    return type == ResizeHandle::Top || type == ResizeHandle::TopRight || type == ResizeHandle::TopLeft;
+}
+
+bool dragsBottom(ResizeHandle::Type type)
+{
+    return type == ResizeHandle::Bottom || type == ResizeHandle::BottomRight || type == ResizeHandle::BottomLeft;
+}
+
+bool dragsLeft(ResizeHandle::Type type)
+{
+    return type == ResizeHandle::Left || type == ResizeHandle::TitleRowLeft || type == ResizeHandle::TopLeft
+        || type == ResizeHandle::BottomLeft;
+}
+
+bool dragsRight(ResizeHandle::Type type)
+{
+    return type == ResizeHandle::Right || type == ResizeHandle::TitleRowRight || type == ResizeHandle::TopRight
+        || type == ResizeHandle::BottomRight;
+}
+
+// The size the target really takes when asked for this one. As in QWidget::resize, the minimum
+// wins if the two limits contradict each other.
+QSize withinLimits(const QSize& size, const QWidget& target)
+{
+    return size.boundedTo(target.maximumSize()).expandedTo(target.minimumSize());
+}
+
 } // namespace
 
 ResizeHandle::ResizeHandle(QWidget* parent, QWidget* target, Type type)
@@ -105,53 +138,62 @@
     m_targetSize = m_target->size();
 }
 
-// Must name the same types for which dragGeometry computes a position; for the others that
-// position is ignored.
+// Only a dragged top or left edge changes the position; for the other types the position from
+// dragGeometry is ignored.
 bool ResizeHandle::movesTarget() const
 {
-    return m_type == Top || m_type == Left || m_type == TitleRowLeft || m_type == TopRight || m_type == TopLeft
-        || m_type == BottomLeft;
+    return dragsTop(m_type) || dragsLeft(m_type);
 }
 
 // The deltas are press minus current position, so dragging up or left is positive. Needs a
-// non-null target.
+// non-null target. The returned size is already within the target's limits, and the position
+// belongs to that limited size.
 ResizeHandle::Geometry ResizeHandle::dragGeometry(int dx, int dy) const
 {
     const QSize minimum = m_target->minimumSize();
     const QPoint p0 = m_targetPosition;
     const QSize s0 = m_targetSize;
-    Geometry g {m_target->pos(), s0, true};
+    // The size the pointer asks for, before the target's limits.
+    QSize wanted = s0;
+    if (dragsLeft(m_type))
+        wanted.rwidth() += dx;
+    else if (dragsRight(m_type))
+        wanted.rwidth() -= dx;
+    if (dragsTop(m_type))
+        wanted.rheight() += dy;
+    else if (dragsBottom(m_type))
+        wanted.rheight() -= dy;
+
+    Geometry g {p0, withinLimits(wanted, *m_target), true};
     switch (m_type) {
     case Top:
         // Height 400, minimum 300, dragged down 120: 280 is not above 300, so the move is dropped
         // and the window is not pushed downwards.
-        g = {QPoint(p0.x(), p0.y() - dy), QSize(s0.width(), s0.height() + dy), s0.height() + dy > minimum.height()};
+        g.applies = wanted.height() > minimum.height();
         break;
-    case Bottom: g.size = QSize(s0.width(), s0.height() - dy); break;
+    case Left:
+    case TitleRowLeft: g.applies = wanted.width() > minimum.width(); break;
+    case TopRight:
+    case TopLeft:
+    case BottomLeft:
+        // A corner keeps working while either dimension is above its minimum, so one axis can
+        // still be resized when the other has reached its limit.
+        g.applies = wanted.height() > minimum.height() || wanted.width() > minimum.width();
+        break;
+    case Bottom:
     case Right:
-    case TitleRowRight: g.size = QSize(s0.width() - dx, s0.height()); break;
-    case Left:
-    case TitleRowLeft:
-        g = {QPoint(p0.x() - dx, p0.y()), QSize(s0.width() + dx, s0.height()), s0.width() + dx > minimum.width()};
-        break;
-    case TopRight:
-        g = {QPoint(p0.x(), p0.y() - dy), QSize(s0.width() - dx, s0.height() + dy), true};
-        break;
-    case TopLeft: g = {QPoint(p0.x() - dx, p0.y() - dy), QSize(s0.width() + dx, s0.height() + dy), true}; break;
-    case BottomRight: g.size = QSize(s0.width() - dx, s0.height() - dy); break;
-    case BottomLeft: g = {QPoint(p0.x() - dx, p0.y()), QSize(s0.width() + dx, s0.height() - dy), true}; break;
+    case TitleRowRight:
+    case BottomRight: break;
     }
-    // A corner keeps working while either dimension is above its minimum, so one axis can still be
-    // resized when the other has reached its limit.
-    if (m_type == TopRight || m_type == TopLeft || m_type == BottomLeft)
-        g.applies = g.size.height() > minimum.height() || g.size.width() > minimum.width();
-    // A corner that reaches the minimum keeps the opposite edge where it was.
-    if ((m_type == TopRight || m_type == TopLeft) && g.size.height() <= minimum.height())
-        g.position.setY(p0.y() + s0.height() - minimum.height());
-    // Left at 100, width 500, minimum 400, dragged right 150: the width would be 350, so x becomes
-    // 100 + 500 - 400 = 200 and the right edge stays at 600.
-    if ((m_type == TopLeft || m_type == BottomLeft) && g.size.width() <= minimum.width())
-        g.position.setX(p0.x() + s0.width() - minimum.width());
+    // The position follows from the limited size, so the opposite edge stays where it was.
+    // Top at 200, height 400, maximum 500, dragged up 150: the height is held at 500, so y becomes
+    // 200 + 400 - 500 = 100 and the bottom edge stays at 600.
+    if (dragsTop(m_type))
+        g.position.setY(p0.y() + s0.height() - g.size.height());
+    // Left corner at 100, width 500, minimum 400, dragged right 150: the width is held at 400, so x
+    // becomes 100 + 500 - 400 = 200 and the right edge stays at 600.
+    if (dragsLeft(m_type))
+        g.position.setX(p0.x() + s0.width() - g.size.width());
     return g;
 }
 
@@ -161,12 +203,9 @@
     if (!m_target || event->buttons() != Qt::LeftButton)
         return;
     const QPoint position = event->globalPos();
-    Geometry g = dragGeometry(m_pressPosition.x() - position.x(), m_pressPosition.y() - position.y());
+    const Geometry g = dragGeometry(m_pressPosition.x() - position.x(), m_pressPosition.y() - position.y());
     if (!g.applies)
         return;
-    const QSize minimum = m_target->minimumSize();
-    // Right and bottom drags always apply, so this is where they are held at the minimum.
-    g.size = g.size.expandedTo(minimum);
     m_target->resize(g.size);
     if (movesTarget())
         m_target->move(g.position);
